When a snapshot is read back, whether a member of a field, record or snapshot may be absent is stated in one condition, and the member is carried over in a separate list of assignments. Nothing ties the two together, so a member could be carried over without its check, and a broken optional value would then silently read as absent. Optional members are also copied out, with a special case for `properties`. Each member should be judged and handed over together, by one rule that fits its destination. Which texts are accepted, and what they give, must stay the same.

The reader gathers each member of an object in a `Member` and decides about it once the object has closed. Today that decision takes two steps in each of the three functions that fill a `NotionField`, a `WorkRecord` or a `CollectionSnapshot`. First comes one long condition made of `present()` and `usable()` calls, and then a list of assignments. A record has sixteen members, so the same sixteen names have to be kept in step in both places.

The weak point is that leaving a member out of the condition goes unnoticed. `optional()` gives `std::nullopt` for everything that is not present, and that includes the `invalid` slot. If somebody adds an optional member, writes the assignment and forgets `usable()`, a value of the wrong type reads as an absent member. The code compiles, ordinary data reads well, and a broken file is accepted where the stored form says it must be refused.

A required member has the same gap in another shape. Its assignment moves `value` without asking about the slot, so a forgotten `present()` would give an empty text or list for a missing key. The present conditions are complete, as far as I can check them against the assignments, so no wrong result comes out today. What I want to remove is the need to compare two lists by eye whenever the form grows.

There is a smaller awkwardness in the same lines. `optional()` is a const method that copies `value`, although the `Member` is a local that is dropped right afterwards. The code already works around this for `properties`, with its own `if` and a comment that explains why it moves the list. The Qt types share their data, so the other copies are cheap and I expect no great saving, but one rule with no exception is easier to follow.

My solution is to let `Member` do both steps at once. `moveTo()` judges the slot, hands the value on and answers whether the member keeps to the form. It has two overloads. The one that takes a plain `Value &` needs a present member, and the one that takes a `std::optional<Value> &` also accepts a missing or null member and then empties the destination. Both of them refuse the `invalid` slot.

Choosing the rule by the type of the destination is the part I care about most. `WorkRecord` declares `status` as `std::optional<QString>` and `title` as `QString`, and that is exactly the difference between the two rules. I compared the three structs with the present conditions, and they agree everywhere: each member tested with `usable()` goes to an optional, and each one tested with `present()` goes to a plain value or to `collection`. The struct therefore already states the rule, and the reader need not repeat it.

I considered two separately named methods, one for required and one for optional members. The compiler would catch a mismatch there too, because an optional cannot bind to a `QString &`. Still, the name would only repeat what the destination says. Writing straight into the destination while the members are being read is no alternative either. The comment on `Member` describes a key that holds "A" and then null, so the verdict has to wait until the object has closed.

`collection` needs its own treatment, because it is stored as text and ends up as a `PelmCollection`. I cannot make it a `Member<PelmCollection>`, since `Value value{}` needs a default constructor and `PelmCollection` only has one that takes a `Case`. At present both the record and the snapshot test `present()`, call `fromRawValue()` and test `kind` later on. A small static function, `takeCollection()`, holds these steps once, and both callers use it like any other member.

Take a field whose members are all right except that `url` holds the number 5. The slot of `url` is `invalid`, so today `!url.usable()` is true and `field()` answers false. With `moveTo()`, the name, value, type and related ids are handed over first, then the optional overload sees `Slot::invalid` and answers false, and so does `field()`. The answer is the same, but now the line that fills `out.url` is the line that refuses the 5.

Now take a valid record without `status`, with `dueDate` null and with `meetingIDs` as an empty array. Today `usable()` holds for all three, and `optional()` gives nothing for the first two and an empty list for the third. Under the new rule `out.status` and `out.dueDate` are reset, and `out.meetingIDs` receives the empty list. An absent list and an empty one therefore stay different values. For a key that held "A" and then null, the slot is `null`, so the leftover "A" is not handed on.

One thing does change inside these functions. Today nothing is written to `out` before all checks have passed, whereas a chain of `moveTo()` calls stops at the first broken member and leaves the earlier ones in `out`. This is harmless only if a false answer makes the caller discard the object. That is probably so, since reading promises a whole snapshot or nothing, but I still have to check it where the three functions are called. The comment on `moveTo()` should state the condition.

The order of the checks carries no meaning, because the only answer is true or false and no message names the member at fault. `syntax` comes first in each chain, so after a syntax error nothing is moved at all. `properties` loses its special case: a missing or null member now resets `out.properties` instead of leaving it alone. For a freshly made record, where the optional starts empty, both come to the same thing.

With this, `usable()` and `optional()` have no task left, so they go, and the comment on `Member` has to name `moveTo()` instead. The remark that a broken property refuses the whole snapshot stays true, as does the one about records of another collection than the snapshot's. The writer and the keys are not involved, so files that are already saved keep their meaning. `SnapshotFile::read()` keeps its signature as well.

A test should pin the behaviour through `SnapshotFile::read()`. A snapshot with every optional member filled must come back equal after `write()`, and so must one with all of them absent. For each optional member, null should read as absent and a value of the wrong type should give nothing. For each required member, a missing key and null should both give nothing, and so should a `collection` text that is none of the ten raw values. The repeated key, "A" and then null, deserves a case of its own.

@@ -171,16 +171,36 @@
 enum class Slot : quint8 { missing, null, invalid, present };
 
 // One member while its object is being read. `value` counts only while `slot` is present: after
-// "A" and then null for the same key it still holds "A", yet optional() gives nothing.
+// "A" and then null for the same key it still holds "A", yet moveTo() does not hand it on.
 template <typename Value>
 struct Member {
     Slot slot = Slot::missing;
     Value value{};
 
     bool present() const { return slot == Slot::present; }
-    // A missing or null optional member is absent; one of another type breaks the form.
-    bool usable() const { return slot != Slot::invalid; }
-    std::optional<Value> optional() const { return present() ? std::optional<Value>(value) : std::nullopt; }
+    // Judges the member and hands its value on in one step; false when it breaks the form. The
+    // type of `out` states the rule, and a plain one needs a present member. A chain of these
+    // calls stops at the first broken member, so the object being filled counts only when all of
+    // them answered true.
+    bool moveTo(Value &out)
+    {
+        if (!present())
+            return false;
+        out = std::move(value);
+        return true;
+    }
+    // An optional may stay empty: a missing or null member is absent, while one that did not read
+    // as a `Value` still breaks the form.
+    bool moveTo(std::optional<Value> &out)
+    {
+        if (slot == Slot::invalid)
+            return false;
+        if (present())
+            out = std::move(value);
+        else
+            out.reset();
+        return true;
+    }
 };
 
 // Texts this short are mostly names, types, states and ids that repeat across thousands of
@@ -379,6 +399,19 @@
         return !m_cursor.failed();
     }
 
+    // A collection is stored as its raw value, and both records and snapshots must have one; a
+    // text that names no collection breaks the form just as a missing member does.
+    static bool takeCollection(const Member<QString> &member, PelmCollection &out)
+    {
+        if (!member.present())
+            return false;
+        const std::optional<PelmCollection> kind = PelmCollection::fromRawValue(member.value);
+        if (!kind)
+            return false;
+        out = *kind;
+        return true;
+    }
+
     bool field(NotionField &out)
     {
         Member<QString> name, value, type;
@@ -402,16 +435,9 @@
         });
         // Only `url` may be missing or null, as the writer leaves it out when there is none; the
         // others must be present, though a text may be empty.
-        if (!syntax || !name.present() || !value.present() || !type.present() || !relatedPageIDs.present() ||
-            !url.usable() || !complete.present())
-            return false;
-        out.name = std::move(name.value);
-        out.value = std::move(value.value);
-        out.type = std::move(type.value);
-        out.relatedPageIDs = std::move(relatedPageIDs.value);
-        out.url = url.optional();
-        out.complete = complete.value;
-        return true;
+        return syntax && name.moveTo(out.name) && value.moveTo(out.value) && type.moveTo(out.type) &&
+               relatedPageIDs.moveTo(out.relatedPageIDs) && url.moveTo(out.url) &&
+               complete.moveTo(out.complete);
     }
 
     bool record(WorkRecord &out)
@@ -458,36 +484,16 @@
                 return records(properties, &Reader::field, &m_propertyCount);
             return std::nullopt;
         });
-        if (!syntax || !collection.present())
-            return false;
-        const std::optional<PelmCollection> kind = PelmCollection::fromRawValue(collection.value);
         // A broken member costs more than itself: a property without `type` makes `properties`
         // invalid, which fails the record, turns `records` invalid and so refuses the snapshot.
-        if (!kind || !id.present() || !title.present() || !status.usable() || !priority.usable() ||
-            !owners.present() || !ownerIDs.present() || !dueDate.usable() || !summary.usable() ||
-            !projectIDs.present() || !clientIDs.present() || !workType.usable() || !lastEditedAt.usable() ||
-            !link.usable() || !meetingIDs.usable() || !properties.usable())
-            return false;
-        out.id = std::move(id.value);
-        out.collection = *kind;
-        out.title = std::move(title.value);
-        out.status = status.optional();
-        out.priority = priority.optional();
-        out.owners = std::move(owners.value);
-        out.ownerIDs = std::move(ownerIDs.value);
-        out.dueDate = dueDate.optional();
-        out.summary = summary.optional();
-        out.projectIDs = std::move(projectIDs.value);
-        out.clientIDs = std::move(clientIDs.value);
-        out.workType = workType.optional();
-        out.lastEditedAt = lastEditedAt.optional();
-        out.url = link.optional();
-        out.meetingIDs = meetingIDs.optional();
-        // Moves the list where optional() would copy it; a missing or null member leaves
-        // `out.properties` untouched.
-        if (properties.present())
-            out.properties = std::move(properties.value);
-        return true;
+        return syntax && takeCollection(collection, out.collection) && id.moveTo(out.id) &&
+               title.moveTo(out.title) && status.moveTo(out.status) && priority.moveTo(out.priority) &&
+               owners.moveTo(out.owners) && ownerIDs.moveTo(out.ownerIDs) &&
+               dueDate.moveTo(out.dueDate) && summary.moveTo(out.summary) &&
+               projectIDs.moveTo(out.projectIDs) && clientIDs.moveTo(out.clientIDs) &&
+               workType.moveTo(out.workType) && lastEditedAt.moveTo(out.lastEditedAt) &&
+               link.moveTo(out.url) && meetingIDs.moveTo(out.meetingIDs) &&
+               properties.moveTo(out.properties);
     }
 
     bool snapshot(CollectionSnapshot &out)
@@ -511,21 +517,11 @@
                 return date(updatedAt);
             return std::nullopt;
         });
-        if (!syntax || !collection.present())
-            return false;
-        const std::optional<PelmCollection> kind = PelmCollection::fromRawValue(collection.value);
         // A record of another collection than the snapshot's passes here; WorkspaceCache compares
         // the two after reading.
-        if (!kind || !records.present() || !error.usable() || !complete.present() || !stale.present() ||
-            !updatedAt.usable())
-            return false;
-        out.collection = *kind;
-        out.records = std::move(records.value);
-        out.error = error.optional();
-        out.complete = complete.value;
-        out.stale = stale.value;
-        out.updatedAt = updatedAt.optional();
-        return true;
+        return syntax && takeCollection(collection, out.collection) && records.moveTo(out.records) &&
+               error.moveTo(out.error) && complete.moveTo(out.complete) && stale.moveTo(out.stale) &&
+               updatedAt.moveTo(out.updatedAt);
     }
 
     JsonCursor m_cursor;
